Every concurrent render in these tests uses frames of 1024 x 512, so nothing checks renders of different frame sizes running at the same time. Workers or pixel reserves that mixed up one render's dimensions or row length with another's could go unnoticed while all of them agree.

Please let a render case state its own frame size, and add a test that runs renders of several sizes at once. Include a frame whose rows need padding and a thumbnail. Every frame must match the formula exactly. The existing cases should keep their present size and expectations.

The frame size is fixed for the whole test today. `RenderFrame` makes its source with `NewTestImage(kWidth, kHeight)`, builds its bounds from the same two constants, and `MatchesTheFormula` loops to `kHeight` and `kWidth`. A `RenderCase` can choose sliders, a region and the expected box, but it cannot choose the frame. So all renders that run together have 512 rows of 1024 pixels.

That uniformity hides a kind of mistake this file should catch. Each render owns its `RowWorkers` and its pixel reserve, and the point is that one render's state never leaks into another's. If a row count, a row length or a buffer size did leak between two renders, the leaked value would equal the correct one, and the pixels would still match. Different sizes make such a leak visible as wrong pixels, and possibly as a write outside an image.

The smallest way to get there is to put `width` and `height` in `RenderCase`, with `kWidth` and `kHeight` as default member initializers. The entries of `kRenders` then need no change: they omit the last two members and still describe 1024 x 512 frames with the boxes they have now. Passing a size to `RenderFrame` would also work, but `box` is only meaningful for one particular size, so the size belongs beside it. The comment on `box` names 1024 x 512 and has to become general.

I do not want to resize the existing cases. They cover renders of equal size at once, which is worth keeping, and the comment above the constants says their frames must be large enough to be cut into chunks for the helpers. The thread-count checks probably rely on that. A separate table, `kSizedRenders`, leaves those cases alone and lets me include a frame as small as a thumbnail, because the new test does not count helpers.

The first new case is 1366 x 768 over the whole frame. A row there holds 1366 x 4 = 5464 bytes, which is not a multiple of 16, and QuickDraw's row bytes for such images are, so the rows carry padding. At 1024 pixels a row is 4096 bytes, already a multiple of 16, so the present frames never need padding. The expected box is simply `Rect{0, 0, 768, 1366}`.

The second case puts the region 0.25 to 0.75 both ways on a 1280 x 720 frame. Left is 320, right 960, top 180 and bottom 540, hence `Rect{180, 320, 540, 960}`. Under the present lines the same fractions could only be tried on 1024 x 512, where they give `Rect{128, 256, 384, 768}`. With the new members, the bounds and the comparison loops follow the 1280 x 720 of the case, so the check covers all 720 rows instead of 512.

The third case is a 64 x 48 thumbnail with a region that reaches past the frame: left 32, right 96, top -12 and bottom 24. Clipping to the frame leaves `Rect{0, 32, 24, 64}`. All the products in the three new cases are whole numbers, so none of them depends on how a fraction is truncated. I keep the boxes as literals rather than computing them from the region, because a computed box would repeat the plug-in's own arithmetic and could share its mistakes.

The new test has to make sure that the sizes really overlap in time. A thumbnail takes far less work than a 1366 x 768 frame, so with a fixed number of frames it could be finished before the large renders have done much. Each render therefore waits on a latch until all have been set up, does `kFrames` frames, counts itself in `finished`, and goes on rendering until every render has been counted. The thumbnail may do many more frames than the others, so I wrap its frame number at `kFrames` to keep it in a small range, well below the 100 that `RenderFrame` passes as the frame maximum.

Because the number of frames varies from run to run, the check compares two counters, `exact` and `frames`, rather than expecting a fixed total. A wrong frame raises `frames` without raising `exact`, and the loops still end, since `finished` does not depend on the pixels. `PretendProcessors four(4)` gives each render the same helpers on any machine. The table is indexed by `r`, captured by value, so no thread refers to a loop variable that has changed.

`MatchesTheFormula` still compares each pixel inside the box with the table and each pixel outside it with the source, now up to `c.width` and `c.height`. For the old cases those are 1024 and 512, the same limits as before. The comment at the top of the file should also mention renders of different sizes, since that becomes part of what it tests.

@@ -1,6 +1,7 @@
 // Renders running the effect at once on several threads, each owning its row workers and its
 // frames' pixel buffers as a render's record does, while one of them ends: every frame exact,
-// the others' helpers untouched, and (under ThreadSanitizer) no race.
+// the others' helpers untouched, and (under ThreadSanitizer) no race. Renders whose frames
+// differ in size run at once as well, each as exact as if it were alone.
 #include "configs.h"
 #include "pixelkernel_testing.h"
 #include "testhost.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Large enough that every frame is cut into chunks for the helpers.
+// The frame size of a case that gives none: large enough that every frame is cut into chunks
+// for the helpers.
 constexpr int16_t kWidth = 1024, kHeight = 512;
 
 struct RenderCase {
     int16_t gainSlider, offsetSlider;
     RelRect region;
-    Rect box; // the region in pixels of a 1024 x 512 frame: truncated, then clipped to the frame
+    Rect box; // the region in pixels of the case's frame: truncated, then clipped to the frame
+    int16_t width = kWidth, height = kHeight;
 };
 
 const RenderCase kRenders[] = {
@@ -36,11 +39,21 @@
 };
 constexpr int kRenderCount = int(std::size(kRenders));
 
+// Renders that share neither a width nor a height.
+const RenderCase kSizedRenders[] = {
+    // 1366 x 4 = 5464 bytes is no multiple of 16, so the rows are padded.
+    {35, 60, RelRect{0, 1, 0, 1}, Rect{0, 0, 768, 1366}, 1366, 768},
+    {80, 30, RelRect{0.25, 0.75, 0.25, 0.75}, Rect{180, 320, 540, 960}, 1280, 720},
+    // A thumbnail: right 96 and top -12 reach past the frame, which clips them.
+    {20, 70, RelRect{0.5, 1.5, -0.25, 0.5}, Rect{0, 32, 24, 64}, 64, 48},
+};
+constexpr int kSizedRenderCount = int(std::size(kSizedRenders));
+
 // True when every pixel of dest is the formula's result inside `box` and the source outside.
 bool MatchesTheFormula(GWorldPtr source, GWorldPtr dest, const RenderCase& c) {
     const ChannelTable table = FormulaTable(c.gainSlider, c.offsetSlider);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
             const uint32_t in = PixelAt(source, x, y);
             uint32_t want = in;
             if (y >= c.box.top && y < c.box.bottom && x >= c.box.left && x < c.box.right)
@@ -65,8 +78,8 @@
     // One frame, from a source of its own into an image from the render's reserve; true when
     // it is exact.
     bool RenderFrame(int frame) {
-        GWorldPtr source = NewTestImage(kWidth, kHeight), dest = nullptr;
-        const Rect bounds = {0, 0, kHeight, kWidth};
+        GWorldPtr source = NewTestImage(case_.width, case_.height), dest = nullptr;
+        const Rect bounds = {0, 0, case_.height, case_.width};
         NewGWorldFromReserve(&dest, &bounds, pixels_, &bounds); // the effect fills it all
         TestHost::PaintSource(source, frame);
         DoCorePixelEffect(source, dest, &config_, frame, 100, workers_);
@@ -128,6 +141,35 @@
     EXPECT_EQ(exact, frames);
 }
 
+TEST(EffectOnManyThreads, RendersOfDifferentSizesAtOnceStayExact) {
+    PretendProcessors four(4); // three helpers per render
+    constexpr int kFrames = 4;
+
+    std::latch allReady(kSizedRenderCount);
+    std::atomic<int> finished{0}; // renders that have done their kFrames frames
+    std::atomic<int> frames{0}, exact{0};
+    std::vector<std::thread> renders;
+    for (int r = 0; r < kSizedRenderCount; ++r) {
+        renders.emplace_back([&, r] {
+            OwnedRender render(kSizedRenders[r]);
+            int next = 0;
+            auto frame = [&] {
+                ++frames;
+                exact += render.RenderFrame(next++ % kFrames) ? 1 : 0;
+            };
+            allReady.arrive_and_wait();
+            while (next < kFrames)
+                frame();
+            ++finished;
+            while (finished < kSizedRenderCount)
+                frame(); // the quick small frames keep running beside the large ones
+        });
+    }
+    for (std::thread& render : renders)
+        render.join();
+    EXPECT_EQ(exact, frames);
+}
+
 TEST(EffectOnManyThreads, ImagesMadeAndDisposedOnManyThreadsStayTheirOwn) {
     constexpr int kThreads = 4;
     std::atomic<int> intact{0};
